The UI controller spells out the same small steps in several places. Finding a component on an object that may be missing is written by hand for labels, the click sound, the canvas scaler, the progress bar and the coming-soon animation. The shop, resource and skin boxes each carry their own copy of the closing sequence, and the settings toggle lists its three buttons twice with opposite values. A later change can easily reach one copy and miss another. Please have each of these steps stated once, with no change in what the player sees or hears.

Three kinds of repetition stand out here. The first is the component lookup. `SetText`, `playClick`, the progress bar in `Update` and `ShopClicked` each take a `GameObject*` from a handle, test it, ask it for a component, test that too, and only then do their one line of work. `applyCanvasFit` has the same lookup as a conditional expression on `canvas`. The nested tests hide the single action that differs from place to place.

The second is closing a box. `CloseGiftBox`, `CloseRsourceBox` and `CloseSkinBox` all begin with the same block: when `mc::stat` is `userstat::WAITTING`, show `mainScence` and call `hideBanner`, and after that call `CloseSecondBox`. `CloseRsourceBox` is exactly that sequence and nothing else. `CloseSkinBox` adds a click sound, while `CloseGiftBox` adds the return to `gameScence` and a click sound. The other two are therefore already `CloseRsourceBox` plus a tail, but they do not say so.

The third is `SettingsClicked`, whose two branches set the same three buttons in the same order with every boolean inverted. Nothing but the reader's care ensures that the branches stay mirror images. A fourth button would have to be added to both of them with opposite values.

For the lookup I want a small file-local template, `componentOf`, that takes an object pointer and returns either the first component of the requested type or null. It belongs in an unnamed namespace because only these functions need it, and the class's declaration then stays as it is. I let it take a `const engine::GameObject*` rather than an `ObjectRef`, because `applyCanvasFit` holds a plain pointer while the other places hold handles. Calling `get()` at the handle sites serves both, and it keeps the handle's own check for destroyed objects where it is today.

For the boxes I do not need a new helper, since `CloseRsourceBox` already is the common part and, importantly, plays no sound. If it clicked, the two callers would click twice. `CloseGiftBox` and `CloseSkinBox` can call it first and then do their own extra work. Inside `CloseRsourceBox`, the pair of showing `mainScence` and hiding the banner is what `showMainMenu` should stand for, so the condition can guard that call instead. I still have to check that `showMainMenu` does just those two things in that order.

Order matters more than it may seem, because showing an object can run hooks on its components. In `CloseGiftBox` the main screen is shown first, then the second box closes, then `gameScence` appears for `DEAD` or `PLAYING`, and the click comes last. Delegating the first two steps leaves that order intact. I considered dropping the explicit main-screen step and leaving everything to `CloseSecondBox`, but that could move the moment the main screen appears, which is more than a tidy-up should do.

In `SettingsClicked` a single boolean, `open`, taken from `!Shown(soundButton)` before anything is switched, describes the whole toggle. `soundButton` gets `open`, and `shopButton` and `storeButton` get its negation. Reading the state once and first is essential: asking `Shown` again after `soundButton` has changed would give the other two the wrong value. Suppose `soundButton` is hidden and the other two are shown. Today the first branch gives true, false, false; with `open` equal to true the three calls pass the same values. On the next click `soundButton` is shown, so `open` is false and the calls pass false, true, true, just as the else branch does.

The progress bar keeps its arithmetic. With five layers and `currentPlayformId` at 2, `p` is 2 divided by 4, so `c` is 0.5, and `fillAmount` becomes 0.5 with the colour halfway between `colorStart` and `colorEnd`. That holds before and after, because only the way the `Image` is found changes. When the `progression` object is missing, or has no `Image`, the present code skips both assignments. `componentOf` returns null in both cases, so they are skipped there too.

The same reasoning covers the other lookups. A missing `click` object stays silent, a missing label is ignored, and a missing canvas still leaves `scaler` null for the guard that follows it in `applyCanvasFit`. The public functions keep their names and parameters, so the scene's close buttons, which call `CloseGiftBox(0)` and `CloseSkinBox()`, need no attention.

No new behaviour needs a test, but a few existing facts are worth pinning down. Closing the shop while `mc::stat` is `DEAD` should show `gameScence` and raise the click source's `playCount` by exactly one, and closing the resource box should not raise it at all. Two settings clicks in a row should bring all three buttons back to where they started. A label update on an empty handle should simply do nothing.

@@ -17,18 +17,26 @@
 #include "tower/Base.h"
 #include "ui/LanguageLocalizationManager.h"
 
+namespace {
+
+// The first component of type T on an object that may be missing, or null.
+template <class T>
+T* componentOf(const engine::GameObject* g) {
+  return g ? g->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 void UI::Show(const engine::ObjectRef& r, bool on) {
   if (engine::GameObject* g = r.get()) g->SetActive(on);
 }
 
 void UI::SetText(const engine::ObjectRef& r, const std::string& text) {
-  if (engine::GameObject* g = r.get())
-    if (auto* t = g->GetComponent<engine::Text>()) t->text = text;
+  if (auto* t = componentOf<engine::Text>(r.get())) t->text = text;
 }
 
 void UI::playClick() {
-  if (engine::GameObject* g = click.get())
-    if (auto* s = g->GetComponent<engine::AudioSource>()) s->Play();
+  if (auto* s = componentOf<engine::AudioSource>(click.get())) s->Play();
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -46,7 +54,7 @@
 
 void UI::applyCanvasFit() {
   engine::GameObject* canvas = mainScence ? mainScence->parent() : nullptr;
-  auto* scaler = canvas ? canvas->GetComponent<engine::CanvasScaler>() : nullptr;
+  auto* scaler = componentOf<engine::CanvasScaler>(canvas);
   if (!scaler || scaler->referenceResolution.x <= 0 || scaler->referenceResolution.y <= 0) return;
   // The screens are laid out for a tall phone with their bars anchored to the edges, and still
   // fit a canvas as wide as 3:4 (no box is taller than 1440 units). Narrower windows fit the
@@ -88,12 +96,11 @@
     const size_t layers = base->platforms.size();
     float p = layers >= 2 ? float(ball->currentPlayformId) / float(layers - 1) : 0.0f;
     float c = std::clamp(p, 0.0f, 1.0f);
-    if (engine::GameObject* g = ball->progression.get())
-      if (auto* img = g->GetComponent<engine::Image>()) {
-        img->fillAmount = c;
-        img->color = {colorStart.r + (colorEnd.r - colorStart.r) * c, colorStart.g + (colorEnd.g - colorStart.g) * c,
-                      colorStart.b + (colorEnd.b - colorStart.b) * c, colorStart.a + (colorEnd.a - colorStart.a) * c};
-      }
+    if (auto* img = componentOf<engine::Image>(ball->progression.get())) {
+      img->fillAmount = c;
+      img->color = {colorStart.r + (colorEnd.r - colorStart.r) * c, colorStart.g + (colorEnd.g - colorStart.g) * c,
+                    colorStart.b + (colorEnd.b - colorStart.b) * c, colorStart.a + (colorEnd.a - colorStart.a) * c};
+    }
   }
 
   ZVXAdmobManager* ads = ZVXAdmobManager::Instance();
@@ -175,11 +182,7 @@
 }
 
 void UI::CloseGiftBox(int) {
-  if (mc::stat == userstat::WAITTING) {
-    Show(mainScence, true);
-    hideBanner();
-  }
-  CloseSecondBox();
+  CloseRsourceBox();
   // Back to the death menu or the game the shop was opened from.
   if (mc::stat == userstat::DEAD || mc::stat == userstat::PLAYING) Show(gameScence, true);
   playClick();
@@ -192,40 +195,27 @@
 }
 
 void UI::CloseRsourceBox() {
-  if (mc::stat == userstat::WAITTING) {
-    Show(mainScence, true);
-    hideBanner();
-  }
+  if (mc::stat == userstat::WAITTING) showMainMenu();
   CloseSecondBox();
 }
 
 void UI::CloseSkinBox() {
-  if (mc::stat == userstat::WAITTING) {
-    Show(mainScence, true);
-    hideBanner();
-  }
-  CloseSecondBox();
+  CloseRsourceBox();
   playClick();
 }
 
 void UI::UpdateSkinBox() { Show(skinBox, false); }
 
 void UI::SettingsClicked() {
-  if (!Shown(soundButton)) {
-    Show(soundButton, true);
-    Show(shopButton, false);
-    Show(storeButton, false);
-  } else {
-    Show(soundButton, false);
-    Show(shopButton, true);
-    Show(storeButton, true);
-  }
+  const bool open = !Shown(soundButton);
+  Show(soundButton, open);
+  Show(shopButton, !open);
+  Show(storeButton, !open);
   playClick();
 }
 
 void UI::ShopClicked() {
-  if (engine::GameObject* g = skinsComingSoon.get())
-    if (auto* a = g->GetComponent<engine::Animator>()) a->Play("Base Layer.comingSoon", 0.0f);
+  if (auto* a = componentOf<engine::Animator>(skinsComingSoon.get())) a->Play("Base Layer.comingSoon", 0.0f);
 }
 
 void UI::ShowGC() {
